The layout tests pin where the texts, rules, links and pictures of a help page land, but they leave `bottom` of a laid-out page unchecked. It is documented as the top of the line after the last one. A wrong value, such as one that misses the last line or ignores a tall picture, would pass unnoticed. Please have the tests state the expected bottom for pages of plain and wrapped text, rules, links and pictures, for a page ending in a newline, and for a left-out reference. They should also confirm that following content really starts there.

`LaidOutPage` carries a `bottom` beside its elements and links, and its header describes it as the top of the line after the last one, with `kPageTop` as the starting value. The tests here check element rectangles closely but never read that field. If the layout stopped updating `bottom`, or updated it before placing the final line, the checks on `Area()` would still hold.

The last line is where I expect a mistake to hide. Most pages in these tests end with a '~' and no newline, so their final line is still open when the mark-up runs out. The layout then has to place that line and also count its height. For the one-line page "Ta~", the text sits at 72 and is 10 high, so `bottom` must be 82. A layout that places the line but forgets to advance would report 72, and the present checks would accept it.

The expected values follow from positions that the tests already assert. In the page with empty lines, the rule occupies 102 to 104 and the text "C" starts at 105. Text lines are 10 high, so the bottom is 115. In the wrapping cases each element starts 10 pixels below the previous one, beginning at 72, so a page of n lines ends at 72 + 10 * n. I put that check ahead of the loop, where the number of elements has just been asserted to equal the number of expected lines.

Links and pictures matter because their lines are taller than text. The link test places a 14-high box at 72 and centres the 10-high text at 74, so the line ends at 86, not at 82 or 84. The picture test centres a 30-high image on a 48-high line, which puts the image at 81 to 110. The bottom there is 120, whereas a layout that took the first picture's lower edge would give 111. One assertion in each of these tests is enough, because the page is already laid out and its line height is already explained.

Those four assertions extend existing tests, but they do not show how lines of different heights add up. I therefore want a separate parameterised test, `BottomTest`, whose cases are a mark-up string and the expected bottom. It follows the same pattern as the other parameterised fixtures, including `CaseName` for the instance names. I considered one long test with many pages in it, but a failing case would then be harder to pick out.

A number alone only says what I calculated, so the test also checks the meaning of the field. Each element of the page must start no higher than `kPageTop` and end above `bottom`. The test then lays out the same mark-up with "HTz~" appended and requires the new rule to start exactly at the bottom of the shorter page. The longer page must end 13 pixels further down, which is 3 for the rule and 10 for the text.

I use a rule as the follower because of how it breaks lines. The page with empty lines already shows that a rule coming after a finished line adds no blank line. After an open line, the rule's break ends that line. Following with a newline in a text would not work for both situations, since a newline on an already finished line produces an empty line of font height. With the rule, one suffix serves "Ta~" and "Ta\n~" alike, and both must give 82.

Two cases aim at heights carried over from one line to the next. "PO5.CSTa\nb~" puts a 48-high cell and "a" on the first line and "b" on the second, so the bottom is 72 + 48 + 10 = 130. If the layout kept the previous line's height, it would give 168. Likewise "L1.g~Ta\nb~" must end at 96, which is a 14-high line followed by a 10-high one. The case with 45 characters followed by a link that does not fit also ends at 96, but in the opposite order, with the link box on the second line.

A reference that names nothing is left out of the page, so it should not affect the height either. "L999.dead~Ta~" must end at 82, the same as the text alone. I do not add a page with no elements at all. The header's starting value suggests 72 for it, but whether the layout treats a wholly empty page that way still has to be checked, and the new test asserts that there is at least one element.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of `bottom` and on line heights that the neighbouring checks already establish. If someone later changes the line spacing on purpose, these cases will have to be updated together with the position checks, which is appropriate because both describe the same layout.

@@ -61,6 +61,7 @@
     EXPECT_EQ(p.elements[3]->Kind(), ElementKind::Rule);
     EXPECT_EQ(p.elements[3]->Area(), Rect(232, 102, 615, 104));
     EXPECT_EQ(Text(p, 4).Area().Top(), 105);
+    EXPECT_EQ(p.bottom, 115);  // the open last line counts too
 }
 
 struct WrapCase {
@@ -73,6 +74,7 @@
 TEST_P(WrapTest, BreaksAfterASpaceOrDash) {
     LaidOutPage p = Layout(GetParam().markup);
     ASSERT_EQ(p.elements.size(), GetParam().lines.size());
+    EXPECT_EQ(p.bottom, 72 + 10 * static_cast<int>(p.elements.size()));
     for (size_t i = 0; i < p.elements.size(); ++i) {
         EXPECT_EQ(Text(p, i).Text(), GetParam().lines[i]) << i;
         EXPECT_EQ(Text(p, i).Area().Top(), 72 + 10 * static_cast<int>(i)) << i;
@@ -144,6 +146,7 @@
     const Rect link = p.elements[1]->Area();
     EXPECT_EQ(link, Rect(232 + 32, 72, 232 + 32 + 8 * 11 + 6 - 1, 72 + 14 - 1));
     EXPECT_EQ(p.elements[0]->Area().Top(), 74);  // a 10-high text on a 14-high line
+    EXPECT_EQ(p.bottom, 72 + 14);
     EXPECT_EQ(p.links[0].target, 92);
     EXPECT_EQ(p.links[0].area, link);
     EXPECT_EQ(p.links[0].tooltip, "Go to \"Conventions\"");
@@ -171,6 +174,7 @@
     ASSERT_EQ(p.elements.size(), 7u);
     EXPECT_EQ(p.elements[0]->Kind(), ElementKind::DatImage);
     EXPECT_EQ(p.elements[0]->Area(), Rect(232, 81, 271, 110));  // centred on a 48-high line
+    EXPECT_EQ(p.bottom, 72 + 48);
     // The second picture takes no room: "b" starts at its left edge.
     EXPECT_EQ(p.elements[2]->Width(), 0);
     EXPECT_EQ(p.elements[3]->Area().Left(), p.elements[2]->Area().Left());
@@ -232,6 +236,48 @@
                       BackgroundCase{"BC0.0.552.Tb\n~BTTa a~", true},
                       // Another letter after B changes nothing.
                       BackgroundCase{"BC0.0.552.BXTa a~", false}),
+    testing_support::CaseName());
+
+struct BottomCase {
+    std::string markup;
+    int bottom;  // the top of the line that would come next
+};
+
+class BottomTest : public LayoutTest, public ::testing::WithParamInterface<BottomCase> {};
+
+// The bottom lies below every element, and what follows the page starts exactly there.
+TEST_P(BottomTest, IsWhereTheNextLineStarts) {
+    const BottomCase& c = GetParam();
+    LaidOutPage p = Layout(c.markup);
+    ASSERT_FALSE(p.elements.empty());
+    EXPECT_EQ(p.bottom, c.bottom);
+    for (size_t i = 0; i < p.elements.size(); ++i) {
+        EXPECT_GE(p.elements[i]->Area().Top(), kPageTop) << i;
+        EXPECT_LT(p.elements[i]->Area().Bottom(), p.bottom) << i;
+    }
+    // A rule ends a line that is still open, and adds no empty one after a finished line.
+    LaidOutPage longer = Layout(c.markup + "HTz~");
+    ASSERT_EQ(longer.elements.size(), p.elements.size() + 2);
+    const HelpElement& rule = *longer.elements[p.elements.size()];
+    EXPECT_EQ(rule.Kind(), ElementKind::Rule);
+    EXPECT_EQ(rule.Area().Top(), p.bottom);
+    EXPECT_EQ(longer.bottom, p.bottom + 3 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bottoms, BottomTest,
+    ::testing::Values(
+        // A newline at the end finishes the last line and opens no other.
+        BottomCase{"Ta~", 82}, BottomCase{"Ta\n~", 82}, BottomCase{"Ta\nb~", 92},
+        // A rule takes 3 pixels, at the top of the page as well as after a text.
+        BottomCase{"HTa~", 85}, BottomCase{"Ta~HTb~", 95},
+        // A line is as high as its highest element, and the next one has its own height again.
+        BottomCase{"Ta~L1.g~", 86}, BottomCase{"L1.g~Ta\nb~", 96},
+        BottomCase{"PO5.CSTa\nb~", 130}, BottomCase{"Ta~HPO1.CS", 133},
+        // A link that moved to the next line makes that line higher, not the one it left.
+        BottomCase{"T" + kFortyFive + "~L1.game~", 96},
+        // A reference that is left out takes no height.
+        BottomCase{"L999.dead~Ta~", 82}),
     testing_support::CaseName());
 
 TEST_F(LayoutTest, StrayCharactersAfterTheLastCommandDoNotHideItsLine) {
